Five engine switches can only be turned off from the command line. `-nowinpos`, `-nolog`, `-noconsole`, `-nofps` and `-nocontrolfocus` have no opposite, although a later word is meant to override an earlier one for the same field. Anyone whose shortcut or script already passes one of them cannot take it back by adding a word at the end. Please accept `-winpos`, `-log`, `-console`, `-fps` and `-controlfocus`, each switching its setting back on, with the last word winning, and list them in the usage text. Existing words must keep working as they do now.

The comment above `Apply_Engine_Option` says that a later word overrides an earlier one for the same field. For `fullscreen_at_start` that is useful, because `-windowed` stores false and `-fullscreen` stores true, so either can correct the other. For `control_focus`, `write_log`, `console`, `fps` and `save_window_rect` the chain has only a branch that stores false. A later word can repeat that choice but cannot reverse it.

This matters because all five fields start as true in `Engine_Options`. With a bare command line nobody needs a word to switch them on. The need appears when part of the line is fixed, for instance in a shortcut or a launch script that already contains `-noconsole`, and somebody wants the console for one run. The natural move is to append the opposite word, and today the only remedy is to change the fixed part.

Take the words `-noconsole` and `-console`, in that order. Under the present lines the first stores false in `console`. The second matches none of the exact comparisons and falls through to the last branch, which queues "Unknown command line parameter: -console" and sets `usage_wanted`. The run ends up without a console and with a complaint. Under the new lines the second word stores true in `console`, no message is queued and `usage_wanted` stays as it was.

The order still decides the result. For `-log` followed by `-nolog`, the present lines report the first word as unknown and then store false in `write_log`. The new lines store true, then false, so logging is off at the end, but without the message and the usage request. A single `-log` stores the value that the field already has, which is harmless and lets a script state its choice explicitly.

The smallest solution would be five more `else if` branches. I prefer not to extend the chain that way, because it would then hold twelve near-identical branches that differ only in a word, a field and a constant, and the missing opposites would be just as hard to notice next time. A table of word, pointer to member and value puts each pair on adjacent rows, where a missing partner stands out. `-windowed` and `-fullscreen` have exactly this shape too, so they belong in the same table.

Another route would be to derive the pairs by rule, stripping a leading `-no` and looking up the rest. That rule does not fit `-windowed` and `-fullscreen`, and the existing spelling `-no_control_focus` would need an exception of its own. Explicit rows are longer but accept precisely the words that are written there. I keep `-no_control_focus` as a second row that stores false in `control_focus`, and I add only `-controlfocus` as the opposite, since that one word reverses either spelling.

Moving the exact words ahead of the rest of the chain cannot change which branch an existing word takes. The table uses `strcmp`, so a row matches only the complete word, with the same case sensitivity as before. `-winpos` does begin with `-w`, but the width branch requires `-w:`, so the two cannot be confused. `-w:1280` matches no row, the helper returns false, and the word reaches the width branch just as it does now.

The helper returns a bool, so `Apply_Engine_Option` can stop as soon as a row has matched. Without that early return, a recognised switch would run on into the remaining comparisons and finally be reported as unknown. The last branch keeps its text and its behaviour. I add a short comment there, because the words it rejects are now those missing from both the table and the comparisons, and a reader looking only at the chain could miss the first half.

The usage table needs the five words as well, otherwise the help would leave them out. I place them together just before the closing `nullptr`, which has to remain the last entry because it marks the end of the table for whoever prints it. Each line says that the setting is the default and which word it undoes, since that is the only reason to type it. The existing lines keep their text and their order. For `-fps` the usage describes the setting in the same terms as `-nofps`; the field itself currently has no effect, and this work does not change that.

One thing a caller will notice is that these five words stop producing a message and a usage request. The game's own option handler is offered every word before the engine, so if a game already claims, say, `-console`, it keeps that word and the engine never looks at it. Whether any game does so still has to be checked, but the outcome would be the same as today for that game. No signature changes, and the table and its helper stay in the unnamed namespace.

A test should apply each of the five negative words followed by its opposite and expect the field to be true, `messages` to be empty and `usage_wanted` to be false. It should also apply each pair in reverse order and expect false, which pins down that the last word wins. `-no_control_focus` followed by `-controlfocus` deserves its own case. A near miss such as `-Log` or `-logs` should still give the unknown parameter message, and `-w:1280` should still store 1280, to show that the lookup in front of the chain takes nothing it should not.

@@ -13,7 +13,8 @@
 // Splits a command line into words at spaces and applies them one at a time to an Engine_Options.
 // Applying a word sets fields or queues a message but prints nothing, because the runner opens its
 // log after parsing. The runner then logs the messages and, if usage_wanted is set, this table up
-// to its closing nullptr.
+// to its closing nullptr. An on/off option is a pair of words in g_switch_words, one for each value,
+// with a line for each of them in this table.
 const char* const g_engine_usage_lines[] = {
     "-windowed         Windowed mode",
     "-fullscreen       Fullscreen mode",
@@ -26,6 +27,11 @@
     "-ctrl:xbox360     Assume Xbox 360 controller",
     "-ctrl:ps2         Assume PS2 controller",
     "-nocontrolfocus\tTake pad input even if main window not in focus",
+    "-winpos           Save/restore window rect (default, undoes -nowinpos)",
+    "-log              Write log.txt (default, undoes -nolog)",
+    "-console          Display debug console (default, undoes -noconsole)",
+    "-fps              Display fps counter (default, undoes -nofps)",
+    "-controlfocus     Take pad input only if main window in focus (default, undoes -nocontrolfocus)",
     nullptr,
 };
 
@@ -63,26 +69,51 @@
 
 bool Starts_With(const char* word, const char* prefix) { return strncmp(word, prefix, strlen(prefix)) == 0; }
 
+/// A word that stores a fixed value in one on/off field of the options.
+struct Switch_Word {
+    const char* word;
+    bool Engine_Options::*field;
+    bool value;
+};
+
+/// The on/off words. Each field here has a word for true and one for false, so that a later word
+/// can always take back an earlier one.
+constexpr Switch_Word g_switch_words[] = {
+    {"-fullscreen", &Engine_Options::fullscreen_at_start, true},
+    {"-windowed", &Engine_Options::fullscreen_at_start, false},
+    {"-winpos", &Engine_Options::save_window_rect, true},
+    {"-nowinpos", &Engine_Options::save_window_rect, false},
+    {"-log", &Engine_Options::write_log, true},
+    {"-nolog", &Engine_Options::write_log, false},
+    {"-console", &Engine_Options::console, true},
+    {"-noconsole", &Engine_Options::console, false},
+    {"-fps", &Engine_Options::fps, true},
+    {"-nofps", &Engine_Options::fps, false},
+    {"-controlfocus", &Engine_Options::control_focus, true},
+    {"-nocontrolfocus", &Engine_Options::control_focus, false},
+    {"-no_control_focus", &Engine_Options::control_focus, false},
+};
+
+/// Applies word when it is one of g_switch_words; returns false, changing nothing, when it is not.
+bool Apply_Switch_Word(const char* word, Engine_Options& o)
+{
+    for (const Switch_Word& s : g_switch_words) {
+        if (strcmp(word, s.word) == 0) {
+            o.*(s.field) = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Matching is case-sensitive, and a later word overrides an earlier one for the same field.
 void Apply_Engine_Option(const char* word, Engine_Options& o)
 {
-    if (strcmp(word, "-windowed") == 0) {
-        o.fullscreen_at_start = false;
-    } else if (strcmp(word, "-nocontrolfocus") == 0 || strcmp(word, "-no_control_focus") == 0) {
-        o.control_focus = false;
-    } else if (strcmp(word, "-fullscreen") == 0) {
-        o.fullscreen_at_start = true;
-    } else if (strcmp(word, "-nolog") == 0) {
-        o.write_log = false;
-    } else if (strcmp(word, "-noconsole") == 0) {
-        o.console = false;
-    } else if (strcmp(word, "-nofps") == 0) {
-        o.fps = false;
-    } else if (strcmp(word, "-nowinpos") == 0) {
-        o.save_window_rect = false;
-    } else if (Starts_With(word, "-w:")) {
+    if (Apply_Switch_Word(word, o))
+        return;
+    if (Starts_With(word, "-w:")) {
         // Skips the three prefix characters: "-w:1280" stores 1280.
         o.width = Saturated_S32(word + 3);
     } else if (Starts_With(word, "-h:")) {
@@ -100,6 +131,7 @@
                strcmp(word, "-?") == 0 || strcmp(word, "/?") == 0) {
         o.usage_wanted = true;
     } else {
+        // Neither in g_switch_words nor matched by a comparison above.
         String message("Unknown command line parameter: ");
         message.Append(word);
         o.messages.Append(message);
